The signal tests for host programs prove less than they claim. The interrupt test says the program's own handling is back after the child ends, but it looks at SIGQUIT alone and compares it with whatever the test process started with. A shell that resets SIGQUIT to the default, or leaves SIGINT ignored, can still pass. Please make that test notice both mistakes, and also notice a signal that reaches the program while the child runs. The default-signals test should not depend on how the test process was started either. Leave the process's signal handling as it was found after both tests.

The interrupt test runs a script that sends SIGINT and SIGQUIT to its parent, which is the test process, and then checks that the script finished with status 5 and wrote its file. Afterwards it reads the SIGQUIT disposition again and compares it with the one read before the run. The comment above that comparison promises that the program's own handling is back, but the comparison supports only a small part of the promise.

The first gap is that SIGINT is never compared, although the script sends it just as it sends SIGQUIT. The second gap is the reference value. The test installs nothing itself, so `before.sa_handler` is simply what the process inherited, and in an ordinary run that is `SIG_DFL`. Restoring the saved handler and resetting to the default then give the same result, and only the first of them is correct.

Take a shell that sets SIGQUIT to `SIG_DFL` after the child ends instead of putting the saved action back. Under the present lines `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, so the test passes. Once `CountSignal` is installed before the run, the handler found afterwards is `SIG_DFL` while the expected one is `CountSignal`, and the test fails. Now take a shell that leaves SIGINT at `SIG_IGN`. The present lines never look at SIGINT, whereas a check over both signals finds `SIG_IGN` and fails.

A process can also inherit `SIG_IGN`, for example when a non-interactive shell starts it in the background. In that case the SIGQUIT comparison accepts a shell that ignores the signal and forgets to restore it, because both values are `SIG_IGN`. Signals sent by the script would also be dropped by the inherited setting, whatever the shell does. Installing a known handler for both signals removes this dependence on the environment.

I prefer a counting handler to simply adding a second before-and-after pair for SIGINT. The extra pair would close the SIGINT gap but keep the weak reference value. A handler that counts also makes it visible when a signal reaches the program during the child's run. With the default disposition such a signal ends the whole test binary, and the other tests in it are lost. With `CountSignal` in place it becomes a failed expectation that `seen` is 0. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write, and I copy it into a plain `int` before handing it to the assertion.

The default-signals test has a related weakness. It sets SIGXFSZ to `SIG_IGN` and restores it by hand, but leaves SIGINT and SIGQUIT as inherited, although its checks concern those two as well. If the shell respects an inherited ignore, which I would have to check in its spawning code, the result could depend on how the test binary was launched. Starting both from `SIG_DFL` fixes that input. SIGXFSZ stays ignored during the run, since that is the case the test is about.

Both tests need the same set-and-restore step, so a small scope guard fits better than repeated `sigaction` calls. `ScopedSignal` keeps the complete old `struct sigaction`, including its mask and flags, and its destructor puts that back. This also holds when a failed `ASSERT_GT` returns from the default-signals test early. Copying is deleted, because two guards holding the same saved action would restore it twice. `HandlerOf` only reads the current disposition, so the check itself changes nothing.

The new expectations should hold with the shell as it stands. The present test already sends both signals to a process that normally has default handling, and it survives, so the shell must be keeping them away while the child runs. That it also restores a custom handler for SIGINT is an inference from the stated intent and from the matching treatment of SIGQUIT. The order matters in two places: the counter has to be zero before `Run`, and the handlers have to be compared while the guards are still alive, because their destructors bring back the inherited actions.

@@ -14,6 +14,36 @@
 namespace {
 
 using shell_test::ShellFixture;
+
+// Signals that reached the test process itself while CountSignal was set.
+volatile std::sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+// The handler the test process has for a signal now.
+auto HandlerOf(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets the handling of one signal, whatever the test process was started
+// with, and puts the former handling back at the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(signo_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
 
 // A site script that records its arguments, NUL-separated.
 class ShellHost : public ShellFixture {
@@ -144,14 +174,18 @@
 // while a host program runs they are its own, and the program lives on.
 TEST_F(ShellHost, InterruptAndQuitWhileAChildRunsAreTheChilds) {
   Script("keys.sh", "kill -INT $PPID\nkill -QUIT $PPID\necho survived > keys.out\nexit 5\n");
-  struct sigaction before {};
-  sigaction(SIGQUIT, nullptr, &before);
+  // Handlers of our own, so that a mere reset to the default is noticed.
+  ScopedSignal interrupt(SIGINT, CountSignal);
+  ScopedSignal quit(SIGQUIT, CountSignal);
+  signals_seen = 0;
   EXPECT_EQ(Run("KEYS"), 5);
   EXPECT_EQ(Read("keys.out"), "survived\n");
+  const int seen = signals_seen;
+  EXPECT_EQ(seen, 0);
   // The program's own handling is back afterwards.
-  struct sigaction after {};
-  sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int signo : {SIGINT, SIGQUIT}) {
+    EXPECT_EQ(HandlerOf(signo), &CountSignal) << "signal " << signo;
+  }
 }
 
 // Off the console a host program's messages come back through the error
@@ -178,9 +212,12 @@
 // An ignored SIGXFSZ (the program's) is not handed on to host programs.
 TEST_F(ShellHost, HostProgramsStartWithDefaultSignals) {
   Script("sigs.sh", "grep -E '^SigIgn' /proc/self/status > sigs.out\n");
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedSignal xfsz(SIGXFSZ, SIG_IGN);
+  // SIGINT and SIGQUIT are checked below too: start them from the default,
+  // not from what the test process inherited.
+  ScopedSignal interrupt(SIGINT, SIG_DFL);
+  ScopedSignal quit(SIGQUIT, SIG_DFL);
   EXPECT_EQ(Run("SIGS"), 0);
-  std::signal(SIGXFSZ, old);
   std::string line = Read("sigs.out");
   ASSERT_GT(line.size(), 8u);
   unsigned long long mask =
